When the connection breaks in the middle of an http or https fetch, the whole fetch fails, even if most of the data has arrived and the server could deliver just the missing part. Large pages and downloads over poor lines suffer most. Such a fetch should ask for the rest and finish, a limited number of times, pausing briefly before each try and telling the user through the status text. It must never join bytes from two versions of a page. If continuing is impossible or unsuccessful, the fetch should fail with the error text of the first break, and a stop must still work promptly.

`FetchHttp` builds one `CHttpTransfer`, calls `Perform` once and acts on the result. If that result is `TimedOut` or `Failed`, the switch throws a `CFetchError` with "Failed to connect: " and the transfer's error text. It makes no difference whether the connection broke before the first byte or shortly before the last one. The pieces that `TakePiece` has already accepted do not help the caller, because the fetch counts as failed.

The transport already has what is needed to do better. `CHttpTransfer::SetResumeFrom` asks for a reply from a given byte on, and its description warns that the answer may still be the whole page with status 200 instead of a part with 206. The work in this code is therefore to decide when continuing is allowed, and to check that the answer really continues what is held.

The main danger is splicing. If the page changes between the two requests, appending the second answer to the first gives data that never existed on the server, and that is worse than an honest failure. So I only continue when the first reply carries a validator that identifies its exact bytes, and I send it back in `If-Range`. A strong `ETag` is such a validator. A weak one, starting with `W/`, is not, and in that case I do not fall back to the date, since HTTP allows a date in `If-Range` only when there is no tag.

Many plain file servers send `Last-Modified` without a tag, so I accept that date too, but only if it lies at least 60 seconds before the reply's own `Date`. A file changed twice within one second would otherwise carry the same date for different bytes. The comparison needs only a difference, so I turn each fixed-form HTTP date into a plain count of seconds and keep time zones out of it. An unreadable or missing date means that the fetch does not continue.

The first reply must also have status 200, state a length and offer `Accept-Ranges: bytes`. It must have no `Content-Encoding` other than `identity`, because the number of bytes held might then count decoded data while a range counts encoded data. These facts are noted in the headers handler, right where `m_expected` is set. The later decision is then a simple question about the number of bytes held: more than zero and fewer than the stated length.

The answer to the second request is checked before any of its body is taken. It must be a 206 whose `Content-Range` starts at the first missing byte, ends at the last byte of the page and names the same total. Its `Content-Length` must equal the missing count, so that a second break can be recognised as one. If it repeats the validator header, the value must be the one from the first reply, which catches a server that ignores `If-Range`.

Take a page of 5000 bytes with the tag `"v1"` whose connection breaks after 2000 bytes. Under the present lines `Perform` answers `Failed` and the switch throws. Under the new lines the status text says that the fetch is going on at 40%, and the next request asks for bytes from 2000 on. A 206 with `Content-Range: bytes 2000-4999/5000` and a length of 3000 is accepted, the remaining pieces pass through `TakePiece`, and the result becomes `Ok`.

Now suppose the page has changed in the meantime and the server answers 200 with the tag `"v2"`. The headers handler refuses that reply, so none of its body is appended. A refusal normally counts as success in the switch, because it usually means a found title or a stopped reading. For that reason the loop ends without copying this refusal into `result`, which still holds the original `Failed`. The caller gets the same error as today.

Starting the page over from byte zero would be the other answer to a changed page. I decide against it, because `OnProgress` has already been given the old pieces, and an override may have used them. The byte count it receives would also jump backwards. Continuing only ever adds the missing bytes, so to such an override the fetch looks like one uninterrupted reading.

Each new try gets a fresh `CHttpTransfer`. I do not know that one can safely be performed twice, and a fresh object also keeps the first transfer's error text for the switch. The setup that both kinds of request need, namely the address, the session's options, the cache header, the data handler and the abort check, moves into one local lambda so that the two cannot drift apart. The headers handlers stay separate because they do different work: the first one sets `m_statusCode` and `m_expected`, while the later one only checks the fit. `m_statusCode` therefore keeps the status of the first reply, and the expected size stays that of the whole page.

The number of tries is limited to three for the whole fetch. They wait 500, 1000 and 1500 milliseconds, since a line that has just dropped often needs a moment. Connecting is limited to 10 seconds per try, set after the session's own options, because a fetch may run on the caller's thread and should not hold it for three full connect time-outs when the network is gone. The cost is that a fetch which could have continued but does not manage it now fails later than it does today.

Stopping needs care in the pause, because no transfer is running then to poll the abort check. The pause therefore looks at `m_stop` every 50 milliseconds. If a stop arrives, the result becomes `Aborted`, which takes the existing path with the cancelled text and no box. During a later transfer the shared data handler and abort check treat a stop exactly as they do in the first one.

A failure before any data has arrived, such as an unknown host or a refused connection, is not retried, since there is nothing to continue. The same goes for replies without a length or without range support. `file:` addresses never come through this function. In all these cases the loop ends at its first check, or is not entered, and the switch sees the same result as before.

Tests should use a local server that closes the connection after part of a body. One case should serve the rest correctly and expect the complete bytes in memory and in the saved file. Others should change the tag, send a weak tag or give a wrong `Content-Range`, and expect a failure with no foreign bytes in the data. A server that keeps breaking off should see at most four requests. Finally, a stop during the pause should end the fetch quickly with the cancelled text.

@@ -5,10 +5,17 @@
  * the errors they throw into the stored error text. Both feed TakePiece, which keeps the size
  * bound, saves and gathers the data and watches for the title. Data, title and error text are
  * shared with the getters under m_lock.
+ *
+ * When the connection breaks in the middle of a reply, FetchHttp asks for the missing rest and goes
+ * on, provided the server serves ranges and the reply names its exact version (CResumePoint).
  */
 #include "core/net/process_web_page.h"
 
+#include <chrono>
+
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QUrl>
 
 #include "core/net/download_exception.h"
@@ -26,6 +33,135 @@
 {
     QString message;
     bool report = true;
+};
+
+// How often one fetch may go on after a broken connection.
+constexpr int kMaxResumes = 3;
+// The wait before the first new try; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds kResumeWait{500};
+// How often that wait looks for a stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// Shorter than the session's own time-out: the caller's thread may be waiting for all the tries.
+constexpr int kResumeConnectTimeoutMs = 10000;
+// A Last-Modified date names one version only when it is this much older than the reply.
+constexpr qint64 kSafeDateAgeSeconds = 60;
+
+// The transfer ended early through no wish of this side.
+bool IsBroken(CHttpTransfer::EResult result)
+{
+    return result == CHttpTransfer::EResult::TimedOut || result == CHttpTransfer::EResult::Failed;
+}
+
+// Answers false as soon as a stop is asked for.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopPoll);
+    return !stop;
+}
+
+// The seconds of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", good only for comparing two
+// of them; -1 for any other form.
+qint64 HttpDateSeconds(const QByteArray& value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return -1;
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    return day.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+struct CContentRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+};
+
+// Reads "bytes 2000-4999/5000". A range without a total ("/*") is not accepted, as it cannot be
+// compared with the first reply.
+bool ReadContentRange(const QByteArray& value, CContentRange& range)
+{
+    const qsizetype blank = value.indexOf(' ');
+    const qsizetype dash = value.indexOf('-', blank + 1);
+    const qsizetype slash = value.indexOf('/', dash + 1);
+    if (blank < 0 || dash < 0 || slash < 0 || value.left(blank).toLower() != "bytes")
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    range.first = value.mid(blank + 1, dash - blank - 1).toLongLong(&firstOk);
+    range.last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    range.total = value.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk;
+}
+
+// What the first reply of a fetch says about going on after a break: its length and the header that
+// names its exact version. Without both, two replies could be joined that do not belong together.
+class CResumePoint
+{
+public:
+    // Called with the headers of the first reply.
+    void Note(const CHttpTransfer& transfer)
+    {
+        const QByteArray coding = transfer.HeaderValue("Content-Encoding").toLower();
+        // The bytes held may be decoded ones, which a range of the encoded reply does not count.
+        if (!coding.isEmpty() && coding != "identity")
+            return;
+        if (transfer.StatusCode() != 200 || transfer.HeaderValue("Accept-Ranges").toLower() != "bytes")
+            return;
+        m_total = transfer.ContentLength();
+        const QByteArray tag = transfer.HeaderValue("ETag");
+        if (!tag.isEmpty()) {
+            // A weak tag (W/"...") allows different bytes, and beside a tag the date may not be used.
+            if (tag.startsWith('"')) {
+                m_versionHeader = "ETag";
+                m_version = tag;
+            }
+            return;
+        }
+        const QByteArray modified = transfer.HeaderValue("Last-Modified");
+        const qint64 changedAt = HttpDateSeconds(modified);
+        const qint64 sentAt = HttpDateSeconds(transfer.HeaderValue("Date"));
+        if (changedAt >= 0 && sentAt >= 0 && sentAt - changedAt >= kSafeDateAgeSeconds) {
+            m_versionHeader = "Last-Modified";
+            m_version = modified;
+        }
+    }
+
+    bool CanGoOn(qint64 have) const { return !m_version.isEmpty() && have > 0 && have < m_total; }
+
+    // Asks for the bytes from `have` on, but only of the version that is held.
+    void Ask(CHttpTransfer& transfer, qint64 have) const
+    {
+        transfer.SetResumeFrom(have);
+        transfer.AddHeader("If-Range: " + m_version);
+    }
+
+    // Whether the reply carries exactly the missing rest. The length is asked for as well, so that
+    // another break in the middle is noticed.
+    bool Fits(const CHttpTransfer& transfer, qint64 have) const
+    {
+        CContentRange range;
+        if (transfer.StatusCode() != 206 || !ReadContentRange(transfer.HeaderValue("Content-Range"), range))
+            return false;
+        if (range.first != have || range.last != m_total - 1 || range.total != m_total)
+            return false;
+        if (transfer.ContentLength() != m_total - have)
+            return false;
+        // A server that overlooks If-Range still gives itself away here.
+        const QByteArray version = transfer.HeaderValue(m_versionHeader);
+        return version.isEmpty() || version == m_version;
+    }
+
+private:
+    qint64 m_total = 0;
+    QByteArray m_versionHeader;
+    QByteArray m_version; // empty: the fetch cannot go on after a break
 };
 
 } // namespace
@@ -288,12 +424,20 @@
     CUFP_InternetSession session(address, QString(), m_accessType);
     session.SetNotifyWindow(m_notifyWindow);
     session.SetMainStatusHandler(m_mainStatus);
+    // What the first request and one for the missing rest have in common.
+    const auto prepare = [&](CHttpTransfer& request) {
+        request.SetUrl(address);
+        session.Prepare(request);
+        if (m_reload)
+            request.AddHeader("Cache-Control: no-cache");
+        request.SetDataHandler(
+            [this](const char* data, qsizetype size) { return !m_stop && TakePiece(QByteArray(data, size)); });
+        request.SetAbortCheck([this] { return m_stop.load(); });
+    };
     CHttpTransfer transfer;
-    transfer.SetUrl(address);
-    session.Prepare(transfer);
-    if (m_reload)
-        transfer.AddHeader("Cache-Control: no-cache");
+    prepare(transfer);
     session.OnStatusCallback(CUFP_InternetSession::kResolvingName);
+    CResumePoint resume;
     bool refusedStatus = false;
     transfer.SetHeadersHandler([&] {
         session.OnStatusCallback(CUFP_InternetSession::kResponseReceived);
@@ -303,6 +447,7 @@
             return false;
         }
         m_expected = qMax<qint64>(0, transfer.ContentLength());
+        resume.Note(transfer);
         if (m_maxBytes > 0 && m_expected > m_maxBytes) {
             m_tooLarge = true;
             return false;
@@ -311,10 +456,37 @@
             Notify(core::UM_WEBPAGE_SIZE, 1, win::LPARAM(m_expected));
         return true;
     });
-    transfer.SetDataHandler(
-        [this](const char* data, qsizetype size) { return !m_stop && TakePiece(QByteArray(data, size)); });
-    transfer.SetAbortCheck([this] { return m_stop.load(); });
-    const CHttpTransfer::EResult result = transfer.Perform();
+    CHttpTransfer::EResult result = transfer.Perform();
+    // Every piece taken so far is whole and in order, so the rest can simply follow it. The status
+    // code and the expected size stay those of the first reply.
+    for (int tries = 0; IsBroken(result) && tries < kMaxResumes; ++tries) {
+        const qint64 have = GetPageData().size();
+        if (!resume.CanGoOn(have))
+            break;
+        ShowStatus(QStringLiteral("Connection lost, going on at %1%").arg(have * 100 / m_expected));
+        // No transfer polls the abort check during the wait.
+        if (!PauseUnlessStopped(m_stop, kResumeWait * (tries + 1))) {
+            result = CHttpTransfer::EResult::Aborted;
+            break;
+        }
+        CHttpTransfer rest;
+        prepare(rest);
+        rest.SetConnectTimeout(kResumeConnectTimeoutMs);
+        resume.Ask(rest, have);
+        session.OnStatusCallback(CUFP_InternetSession::kResolvingName);
+        bool misfit = false;
+        rest.SetHeadersHandler([&] {
+            session.OnStatusCallback(CUFP_InternetSession::kResponseReceived);
+            misfit = !resume.Fits(rest, have);
+            return !misfit;
+        });
+        const CHttpTransfer::EResult restResult = rest.Perform();
+        // The page has changed or the server sends something else. The result stays that of the
+        // break: the switch below would count this refusal as success.
+        if (misfit)
+            break;
+        result = restResult;
+    }
     session.OnStatusCallback(CUFP_InternetSession::kHandleClosing);
     // Must precede the switch, as must the status check: both cases end in a handler's refusal,
     // which the switch would count as success.
@@ -337,6 +509,7 @@
         throw CFetchError{QStringLiteral("Failed to connect: The operation was cancelled"), false};
     case CHttpTransfer::EResult::TimedOut:
     case CHttpTransfer::EResult::Failed:
+        // The text of the first break, also when later tries to go on have failed.
         throw CFetchError{QStringLiteral("Failed to connect: %1").arg(transfer.ErrorText())};
     }
     return true;
